The JsonMapping tests check that string and int fields keep their defaults when a JSON member is unusable, but bool and float fields lack that check. Cover absent, null and text members for both types, so a regression cannot silently overwrite a record's default.

JsonMapping::Read has a separate overload for std::string, int, bool and float, so a passing check on one type says little about the others. The test for missing and null members ends by confirming that s is still "default", that i is still 3 and that the log is empty. It makes no such statement about a bool or a float. If the bool overload stored false for a null member, these checks would still pass, and a record whose default is true would lose it unnoticed.

I extend that test instead of writing a parallel one, because the object and the log capture are already there and the closing check for an empty log then covers the extra reads too. The wrong-type case gets its own test, because it expects warnings where the first one expects silence. The existing int cases splice each value into a loop around a single int field, and fitting two more field types into that loop would make it harder to read.

The starting values matter. I use true and 0.5f, because a field that starts at false or 0 would look untouched even if Read had reset it. With a null member, Read must return false and leave b true and f at 0.5f. The value 0.5 has an exact binary form, so EXPECT_EQ is safe on the float.

For wrong types I choose text that spells a usable value: "false" for the bool and "1.5" for the float. A lenient conversion would turn b to false or f to 1.5f, and the new checks would catch either result. The header promises one warning for each member of the wrong type, so two reads must give a warning count of 2. I leave out an integer read into a float, because the header does not say whether that is accepted, and a test should not settle it by guessing.

@@ -46,6 +46,15 @@
   EXPECT_FALSE(JsonMapping::Read(nlohmann::json::array(), "s", s, "T"));
   EXPECT_EQ(s, "default");
   EXPECT_EQ(i, 3);
+  // The defaults are not false and 0, so a field that was reset instead of kept would show.
+  bool b = true;
+  float f = 0.5f;
+  EXPECT_FALSE(JsonMapping::Read(object, "absent", b, "T"));
+  EXPECT_FALSE(JsonMapping::Read(object, "n", b, "T"));
+  EXPECT_FALSE(JsonMapping::Read(object, "absent", f, "T"));
+  EXPECT_FALSE(JsonMapping::Read(object, "n", f, "T"));
+  EXPECT_TRUE(b);
+  EXPECT_EQ(f, 0.5f);
   EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -75,6 +84,19 @@
   EXPECT_EQ(max, 2147483647);
 }
 
+TEST(JsonMapping, TextKeepsBoolAndFloatDefaultsWithOneWarningEach) {
+  // Both members are JSON strings that spell a usable value; they must not be converted.
+  nlohmann::json object = nlohmann::json::parse(R"({"b":"false","f":"1.5"})");
+  bool b = true;
+  float f = 0.5f;
+  engine::LogCapture log;
+  EXPECT_FALSE(JsonMapping::Read(object, "b", b, "Rec"));
+  EXPECT_FALSE(JsonMapping::Read(object, "f", f, "Rec"));
+  EXPECT_TRUE(b);
+  EXPECT_EQ(f, 0.5f);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2u);
+}
+
 TEST(JsonMapping, ParseFailsCleanly) {
   engine::LogCapture log;
   EXPECT_FALSE(JsonMapping::Parse("{\"a\":", "T"));
